A filtered vector query can know the few nodes its filter can match and still make no use of them. When the index cannot restrict its search to those candidates, or its passes end short of k rows, the index search reports no answer and the whole label is scored. That is wasteful for a selective filter on a large label. Such a query should be answered from the candidates, with exact scores and the usual ranking. If a candidate cannot be read, the full scan should still run. Evaluation errors on nodes outside the candidates then no longer fail the query.

The waste starts in `run()`. When a pass sets `no_index_`, `run()` returns an empty optional at once, and it does the same when `no_widening` is true or the passes run out. The caller reads an empty optional as "no index can answer" and then scores every node of the label. None of these exits looks at `candidates_`, although by then the filter terms may already have been turned into a set of node ids.

The clearest case is in `candidate_search`. Its own comment says that search-store segments cannot restrict a search to candidates, so for an `Lsm` resolution it sets `no_index_` and returns. That function works on a candidate set that has already been computed, so the most selective information about the query is thrown away exactly when it would help most.

Take a label with 1,000,000 nodes, a filter whose candidates are 40 nodes, k = 10 and an index held in search-store segments. Under the present lines `no_index_` becomes true, `run()` returns an empty optional, and the step goes through all 1,000,000 nodes. With the new lines the loop ends, `scan_candidates()` looks up the 40 ids in one batch, since `kBatch` is 64, and binds the best 10 of those that pass the predicate.

The second case is an index that does search within the candidates but comes back short. Suppose there are 40 candidates, 3 of them have no vector, no memtable node matches, and k = 50. At most 37 rows can come out. The pass probably does not count as exhaustive, because three candidates never appear as hits. Today this ends in an empty optional and a full scan that finds the same 37 rows. With the change, the 40 candidates are read, the 3 without the property are skipped, and the 37 rows are returned as a complete answer.

The fix therefore belongs at the end of `run()` and not in each place that gives up. Both early exits become a `break`, and after the loop `run()` asks whether `candidates_` is set. If it is, `scan_candidates()` answers; if not, the result is the empty optional as before. I considered a separate flag for "this index cannot restrict its search", but it would only repeat what `no_index_` together with `candidates_` already says.

This is sound because the candidates do not come from the vector index. They come from property lookups, so a vector index that is unusable or incomplete says nothing against them. When a term is skipped because it is too broad, the set can only become wider than the filter, never narrower. The predicate removes the surplus, as it does for index hits.

I do not want to send the exact scores through `PassHits`. Its hits are `ann::ScoredVectorHit`, whose score is a `float`, while `score_of` yields a `double` and the exact scan works in doubles. Narrowing could turn two different scores into equal ones and so change the order. `scan_candidates()` builds a vector of `Hit` instead, which keeps the double, and sorts it with the same `ranking_` that orders confirmed hits.

Memtable nodes need care. Their hits are already tested and scored, so the ranked list starts as a copy of `memtable_hits_`, and each candidate found in `shadow_` is left out of the lookup. Without that check a node could appear twice, or a memtable node that failed the predicate could be considered again. If `memtable_intact_` is false, a memtable node had a vector but no record, and I return the empty optional immediately, because the answer could be missing that node.

A candidate without a record is treated as strictly. The function returns the empty optional as soon as it meets one, so the full scan decides. Skipping it and continuing would be cheaper, but then the result could no longer be called exact. A candidate that has a record but lacks the property, or whose stored value has no score, is skipped. The exact scan also skips nodes without a score, so the two agree there.

The predicate runs before the score is computed. The exact scan scores nodes that pass the predicate, so a node that the filter rejects should not fail the query through a bad vector. One difference remains: an evaluation error on a node outside the candidates used to surface during the full scan, and now that node is never evaluated. I accept this, since such a node cannot be in the result.

Binding can reuse `bind_rows`, but it evaluates the predicate for every hit outside `shadow_`. For scanned candidates that would be a second evaluation, and a predicate that does not give the same result twice could then drop a row and leave fewer than k. I therefore give `bind_rows` a `tested` parameter that defaults to false. The call in `run()` keeps its behaviour, and only `scan_candidates()` passes true.

`intact_` also needs a reset. After a short pass it may be false because some index hit could not be checked, and that says nothing about candidates read directly from the snapshot. `scan_candidates()` sets it to true before the work and tests it after `bind_rows`, which clears it if a record is missing at binding time. In that case the answer is again the empty optional.

The cost is bounded. The existing candidate cap limits how many ids a term may contribute, and the lookups go in batches of at most 64 with a deadline check before each one. Records are not kept between batches; only an id and a score per node remain, and `bind_rows` looks up the winners again if they are not already held. For a small label with many candidates, point lookups may be slower than one scan, and the cap setting is the way to tune that.

Tests should cover an index in search-store segments whose filter is not evaluated natively: `vector_search` should return rows, and they should equal those of `exact_vector_scan`, scores included. Further cases are a candidate without the property and k above the number of matches, a candidate whose newest version is in the memtable, a candidate without a record, which must give the empty optional, and a cap of 0, where no candidate set exists and the result stays that of the unfiltered search. An existing test that expects an empty optional in the first case would have to be checked against the new behaviour.

@@ -90,8 +90,10 @@
 namespace {
 
 // One search over one index. run() scores the memtable once, then makes passes that fetch hits,
-// confirm them and bind rows, widening until k rows pass or a pass shows there are no more. An
-// empty optional means the index cannot answer, while an optional holding no rows is a real empty
+// confirm them and bind rows, widening until k rows pass or a pass shows there are no more. When
+// the passes give no answer but the filter terms left a candidate set, the candidates are scored
+// exactly instead. An empty optional means that neither way can answer and the step has to scan
+// the label, while an optional holding no rows is a real empty
 // answer. The helpers report through the flags at the end of the class, which run() must check
 // before it uses their hits. The request and descriptor are held by reference and must outlive the
 // object.
@@ -129,7 +131,8 @@
             // Tested before no_index_ because a filter with no candidates is an answer, not a
             // failure of the index.
             if (empty_result_) return NoIndex(std::vector<Row>());
-            if (no_index_) return NoIndex();
+            // The candidates do not come from this index, so they may still answer below.
+            if (no_index_) break;
             const uint64_t returned = found.hits.size();
             bool exhaustive = false, no_widening = false;
             if (found.filtered) {
@@ -154,9 +157,12 @@
             // Fewer than k rows are a complete answer only when the search saw everything and no
             // hit lost its record, property or score on the way.
             if (exhaustive && intact_) return NoIndex(std::move(rows));
-            if (no_widening) return NoIndex();
+            if (no_widening) break;
             multiplier = multiplier > UINT64_MAX / 4 ? UINT64_MAX : multiplier * 4;
         }
+        // The index gave no complete answer. A candidate set is usually far smaller than the label,
+        // so it is scored here before the step is left to scan every node.
+        if (candidates_) return scan_candidates();
         return NoIndex();
     }
 
@@ -301,8 +307,8 @@
                 }
             }
             // A term that is too broad or cannot be looked up is skipped instead of ending the
-            // attempt. The set may then be wider than the filter, and the predicate in bind_rows()
-            // sorts out the rest.
+            // attempt. The set may then be wider than the filter, and the predicate, tested in
+            // bind_rows() or scan_candidates(), sorts out the rest.
             if (abandoned) continue;
             if (!all) {
                 all = std::move(u);
@@ -331,6 +337,8 @@
         const auto resolution = search_lsm_read::SearchLsmCatalog::states_for_index(
             r_.snapshot->manifest(), SearchIndexKind::Vector, index_.name);
         if (std::holds_alternative<search_lsm_read::Lsm>(resolution)) {
+            // Ends the index search only: run() goes on to score the candidates itself, here and
+            // wherever else this function sets no_index_.
             no_index_ = true;
             return out;
         }
@@ -517,9 +525,53 @@
         return kept;
     }
 
+    // The exact answer over the candidates, for an index that cannot restrict its search to them or
+    // whose passes ended short of k rows. The candidates include every stored node the filter can
+    // match, so the rows are those of the exact scan. A node whose record is missing, among the
+    // candidates or in the memtable, leaves that open, and the answer is "no index".
+    ExecResult<NoIndex> scan_candidates() {
+        if (!memtable_intact_) return NoIndex();
+        // Index hits dropped by an earlier pass do not matter here, since each candidate is read
+        // from the snapshot itself.
+        intact_ = true;
+        // Memtable nodes were tested and scored from their newest version already.
+        std::vector<Hit> ranked = memtable_hits_;
+        auto next = candidates_->begin();
+        while (next != candidates_->end()) {
+            KORVEL_TRY(check_deadline());
+            std::vector<NodeId> ids;
+            for (; next != candidates_->end() && ids.size() < kBatch; ++next) {
+                if (!shadow_.contains(*next)) ids.push_back(*next);
+            }
+            // Only shadowed candidates were left.
+            if (ids.empty()) break;
+            auto found = r_.snapshot->batch_lookup_nodes(*r_.label, ids);
+            if (!found) return err(storage_failure(std::move(found).error()));
+            for (const std::optional<NodeRecord>& record : *found) {
+                if (!record) return NoIndex();
+                const Row row = node_row(*record);
+                // Tested before scoring, so that a node the filter rejects cannot fail the query
+                // through its vector.
+                if (!KORVEL_TRY(passes(row))) continue;
+                const RuntimeMap& properties = row.at(r_.node_binding).get_if<NodeValue>()->properties;
+                const auto property = properties.find(r_.property);
+                // A node without the property or without a score is no result of the exact scan
+                // either, so skipping it keeps the answer complete.
+                if (property == properties.end()) continue;
+                const auto s = KORVEL_TRY(score_of(property->second));
+                if (s) ranked.push_back({record->id, *s});
+            }
+        }
+        std::sort(ranked.begin(), ranked.end(), ranking_);
+        std::vector<Row> rows = KORVEL_TRY(bind_rows(ranked, true));
+        if (!intact_) return NoIndex();
+        return NoIndex(std::move(rows));
+    }
+
     // Walks the hits in rank order and stops at k rows, so records beyond the batch that completes
-    // the answer are not fetched.
-    ExecResult<std::vector<Row>> bind_rows(const std::vector<Hit>& hits) {
+    // the answer are not fetched. `tested` says that every hit has passed the predicate already; it
+    // is then not evaluated a second time.
+    ExecResult<std::vector<Row>> bind_rows(const std::vector<Hit>& hits, bool tested = false) {
         std::vector<Row> rows;
         rows.reserve(static_cast<size_t>(std::min<uint64_t>(r_.k, std::min<uint64_t>(hits.size(), 64))));
         const std::string node_binding(r_.node_binding), score_binding(r_.score_binding);
@@ -538,7 +590,7 @@
                     continue;
                 }
                 Row row{{node_binding, held->second}};
-                if (!shadow_.contains(hits[i].id) && !KORVEL_TRY(passes(row))) continue;
+                if (!tested && !shadow_.contains(hits[i].id) && !KORVEL_TRY(passes(row))) continue;
                 // Bound after the predicate has run, which therefore sees the node binding alone,
                 // as it does in node_row().
                 row.insert_or_assign(score_binding, RuntimeValue::float64(hits[i].score));
